PlatformDispatchAppleEvents is meant to hand over waiting events in the order they were posted, but this breaks when a handler itself dispatches, for example by running the event pump. Anything posted in the meantime then overtakes older events of the outer dispatch. Delivery should follow posting order across nested dispatches, with older events delivered by the inner call if need be. A reset made inside a handler should also discard the events still due in that dispatch, and a handler that throws should leave later events waiting. Without nesting, events a handler posts must still wait for the next dispatch.

PlatformDispatchAppleEvents swaps the whole of `waiting` into a local deque called `now` and loops over it. That is a simple way to let handlers post without disturbing the loop, and it keeps freshly posted events for the next call. The price is that, once the loop starts, the undelivered remainder exists only in one stack frame. Nothing else in the file can see it, neither a second dispatch nor AEResetEventHandlers.

This matters because dispatching is not a top-level activity only. The engine's event pump calls PlatformDispatchAppleEvents, so a handler that runs the pump, as one showing a dialog probably does, dispatches from inside the outer loop. The inner call sees `waiting`, which holds only what was posted since the swap. It delivers those newer events while the older ones sit in the outer `now`. The header promises delivery in the order posted, and this case breaks it.

Take events A and B waiting, where A's handler posts C and then calls PlatformDispatchAppleEvents. Today the outer call moves A and B into `now` and runs A. The inner call then swaps out a queue holding just C and delivers it, and B comes last, so the order is A, C, B. If B asks to open documents and C asks to quit, the quit handler runs before the documents are even considered.

The remedy is to leave undelivered events in the shared queue and take them off the front one at a time. The dispatcher then needs another way to know where its turn ends, otherwise a handler that always posts a new event would keep the loop running forever. I give each event a number when it is posted and have the dispatcher note, at its start, the number the next event will get. It takes events from the front only while their number is below that bound. In the example A is 0 and B is 1, so the outer bound is 2. C becomes 2 and the inner bound is 3, so the inner call delivers B and then C. The outer loop then finds the queue empty and stops, and the order is A, B, C.

Remembering how many events were waiting would be simpler, but it fails under nesting. The outer call would start with a count of two, the inner call would consume B, and the outer loop would still believe one event was due, so it could take one that belongs to a later turn. Refusing to dispatch while another dispatch is running would also keep the order. However, requests would then go unanswered for as long as a handler runs its own pump, whereas today newer ones do get through. A bound on posting numbers has neither problem.

Without nesting the visible behaviour stays as it is. If A's handler posts C but does not dispatch, the outer bound is still 2 and C carries 2, so the loop ends after B and C waits for the next call, just as it does with the swap. An event without a handler is still taken off the queue and dropped, because the dispatcher goes on ignoring what AEProcessAppleEvent returns. Each event is moved into a local object before its handler runs, so the handler's pointer stays valid whatever happens to the queue.

Two further results follow from keeping the remainder in `waiting`. AEResetEventHandlers is documented as forgetting every waiting event, yet when a handler calls it today, the rest of `now` survives and reaches any handler installed again before the loop gets to it. Now clearing the queue discards that remainder too. The numbering must not restart on a reset: if it did, an event posted after the reset would get number 0, fall below the outer bound and be delivered in the turn that was just emptied. Secondly, if a handler throws, `now` is destroyed and every later event is lost with it. With the shared queue only the event being handled is gone, and the others wait for the next dispatch.

One consequence deserves attention. B's handler can now run while A's handler is still active. Handlers already face this today, since C runs inside A, but older events now join in. I should still check that the installed handlers tolerate it.

Tests should pin down the nested case with the expected order A, B, C, and the plain case where a posted event waits for the following call. A third should reset and reinstall a handler from inside a dispatch and expect the remaining event not to arrive, while an event posted after the reset arrives only on the next dispatch. A throwing handler followed by a second dispatch covers the last case.

@@ -1,15 +1,17 @@
 /*
  * Keeps a process-wide table of handlers keyed by event class and id, and a queue of events not
- * yet delivered. Posting only appends a copy to the queue; dispatching takes the queue and sends
- * each event through the same lookup as an immediate call. The immediate call returns the
- * handler's result, while the dispatcher drops it, so an event without a handler vanishes there
- * silently.
+ * yet delivered. Posting only appends a copy to the queue; dispatching takes the events that were
+ * waiting when it began off the front, one at a time, and sends each through the same lookup as an
+ * immediate call. Events not yet taken stay in the queue, so a dispatch made by a handler goes on
+ * in the order posted. The immediate call returns the handler's result, while the dispatcher drops
+ * it, so an event without a handler vanishes there silently.
  */
 #include "platform/app_events.h"
 
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/result_codes.h"
@@ -21,7 +23,38 @@
 };
 
 std::map<std::pair<FourCharCode, FourCharCode>, InstalledHandler> handlers;
-std::deque<AppleEvent> waiting;
+
+// The events not yet delivered, oldest first. Each keeps the number it was posted under, which
+// tells a dispatch the events of its own turn from those posted since.
+class EventQueue {
+public:
+    void Post(const AppleEvent& event) { entries.push_back(Entry{nextNumber++, event}); }
+
+    // The number of the next event to be posted; every event waiting now has a lower one.
+    uint64_t End() const { return nextNumber; }
+
+    // Takes the oldest event off the queue if its number is below `end`; nothing otherwise.
+    std::optional<AppleEvent> TakeBefore(uint64_t end) {
+        if (entries.empty() || entries.front().number >= end) return std::nullopt;
+        AppleEvent event = std::move(entries.front().event);
+        entries.pop_front();
+        return event;
+    }
+
+    // The numbering goes on, so events posted afterwards stay out of a turn already under way.
+    void Clear() { entries.clear(); }
+
+private:
+    struct Entry {
+        uint64_t number;
+        AppleEvent event;
+    };
+
+    std::deque<Entry> entries;
+    uint64_t nextNumber = 0;
+};
+
+EventQueue waiting;
 
 std::string AbsolutePath(const char* argument) {
     std::error_code error;
@@ -53,7 +86,8 @@
 
 void AEResetEventHandlers() {
     handlers.clear();
-    waiting.clear();
+    // Called from a handler, this also drops what the running dispatch has yet to deliver.
+    waiting.Clear();
 }
 
 OSErr AEProcessAppleEvent(const AppleEvent& event) {
@@ -65,15 +99,14 @@
     return found->second.proc(&event, &reply, found->second.refCon);
 }
 
-void PlatformPostAppleEvent(const AppleEvent& event) { waiting.push_back(event); }
+void PlatformPostAppleEvent(const AppleEvent& event) { waiting.Post(event); }
 
 void PlatformDispatchAppleEvents() {
     // Handlers may post events of their own; those wait for the next turn.
-    std::deque<AppleEvent> now;
-    // With the queue swapped out first, a handler that posts or resets cannot disturb the loop
-    // below.
-    now.swap(waiting);
-    for (const AppleEvent& event : now) AEProcessAppleEvent(event);
+    const uint64_t end = waiting.End();
+    // A handler may dispatch as well. The inner call then finds the rest of this turn ahead of
+    // anything newer, and this loop goes on with whatever it leaves.
+    while (std::optional<AppleEvent> event = waiting.TakeBefore(end)) AEProcessAppleEvent(*event);
 }
 
 void PlatformPostOpenDocuments(const std::vector<std::string>& paths) {
